The row-format tests leave room for wrong rules to pass. In the joiner cases, AND is only checked where the rule fails, OR only where its second condition holds, and "no joiner" only where its first condition holds. The number cases do not try `>=` or `<=` on the exact bound, and the operator words a catalog carries are not tied to their codes. Please cover both outcomes of each joiner, the bounds and inequality for texts and numbers, missing values under these operators, and the operator words, so that a mix-up fails a test. The program itself should not change.

The joiner checks pin one outcome each. The AND rule pairs an amount above 9 with a name equal to "x" and expects "Default". The OR rule pairs an amount below 9 with the right name and expects "Style1". The `joinNone` rule pairs a true first condition with a false second one and expects "Style1". Each check is right, but each can also be met by a wrong evaluation.

Three examples make that concrete. An AND that never held would still give "Default" in the present case. An OR that looked only at its second condition would still give "Style1". A `joinNone` rule treated as OR would also give "Style1", because its first condition is true. What is missing is the complementary case for each joiner: AND with both conditions true, OR with only the first true and with neither true, and `joinNone` with a false first condition and a true second one. With Amount at 10 and the name "Smith Ltd", that last rule must give "Default", whereas an accidental OR would give "Style1". I also add AND with only its second condition true, so that both halves are shown to matter.

The operator table has a similar gap at the bounds. With Amount at 10, `opGreaterOrEqual` is tried against "10.5" and is false, but plain `opGreater` would be false there too, so the case cannot tell the two codes apart. Against "10" they differ: `opGreaterOrEqual` must be true and `opGreater` false. I add the same pair for `opLessOrEqual` and `opLess`, and both outcomes of `opNotEqual`. The case `opLessOrEqual` against "9" earns its place as well, because as numbers it is false, while a comparison of texts would place "10" before "9" and make it true.

Texts need the same treatment, since the documented behaviour is that a condition compares as texts or as numbers depending on the field. The existing case that "Smith Ltd" is greater than "Smith" gives me a safe value on one side, and the full name gives equality. From these I get the inclusive bounds, a false `opLessOrEqual` and both outcomes of `opNotEqual`. I also add `opDoesNotContain` with "Ltd", which is in the name and so must be false. I leave out equality between names that differ only in letter case, because nothing I rely on here states that rule for `opEqual`.

An absent number or date meets no comparison, and the inclusive operators are where that could slip. If an empty amount were read as 0, `opGreaterOrEqual` against "0" would hold, and an empty due date read as 0 would be on or before today. Both belong in the table as false. At the end of that test the due date is filled in while the amount is still empty, and the AND rule gives "Default". The matching OR rule must give "Style1", because an empty amount makes only its own condition false.

Position matters too. The style number comes from the rule's place in the list, and a rule that did not load is kept empty so that later rules keep their numbers. A list of a rule that fails, a default `RowFormatRule` and the name rule therefore has to give "Style3". If the empty rule were skipped in the count, the result would be "Style2".

The remaining link is from the catalog's wording to these codes. `RowFormatOperatorCode` is declared with the rules and promises to trim the word, ignore letter case and give `opUnknown` for anything else. A small table covers the eight words, one of them in lower case and one with spaces around it, plus "=>" and "LIKE" as unknown words. Two style checks then carry a word through to a result: " <= " against "10" gives "Style1", and "=>" against "10" gives "Default". I do not test the joiner words, because their accepted spellings still have to be checked.

I considered a separate test for each operator, but the existing tables already print the field, code and value when a case fails, so more rows in them are easier to read. The rule builder and the fixture's helpers are enough as they stand. Only the operator words need a new test, since they check a different function.

@@ -62,6 +62,13 @@
     EXPECT_EQ(style({rule("{{Amount}}", opGreater, "9", joinAnd, "{{Name}}", opEqual, "x")}), "Default");
     EXPECT_EQ(style({rule("{{Amount}}", opLess, "9", joinOr, "{{Name}}", opEqual, "Smith Ltd")}), "Style1");
     EXPECT_EQ(style({rule("{{Amount}}", opGreater, "9", joinNone, "{{Name}}", opEqual, "x")}), "Style1");
+    EXPECT_EQ(style({rule("{{Amount}}", opGreater, "9", joinAnd, "{{Name}}", opEqual, "Smith Ltd")}), "Style1");
+    EXPECT_EQ(style({rule("{{Amount}}", opLess, "9", joinAnd, "{{Name}}", opEqual, "Smith Ltd")}), "Default");
+    EXPECT_EQ(style({rule("{{Amount}}", opGreater, "9", joinOr, "{{Name}}", opEqual, "x")}), "Style1");
+    EXPECT_EQ(style({rule("{{Amount}}", opLess, "9", joinOr, "{{Name}}", opEqual, "x")}), "Default");
+    EXPECT_EQ(style({rule("{{Amount}}", opLess, "9", joinNone, "{{Name}}", opEqual, "Smith Ltd")}), "Default");
+    // An empty rule never holds, but it keeps its position.
+    EXPECT_EQ(style({never, RowFormatRule(), nameSmith}), "Style3");
 }
 
 TEST_F(RowFormatTest, ConditionsCompareTextsOrNumbersByTheFieldsType) {
@@ -77,9 +84,22 @@
         {"{{Name}}", opContains, "", true},
         {"{{Name}}", opGreater, "Smith", true}, // texts sort by character codes
         {"{{Name}}", opLess, "a", true},
+        {"{{Name}}", opDoesNotContain, "Ltd", false},
+        {"{{Name}}", opGreaterOrEqual, "Smith Ltd", true},
+        {"{{Name}}", opLessOrEqual, "Smith Ltd", true},
+        {"{{Name}}", opLessOrEqual, "Smith", false},
+        {"{{Name}}", opNotEqual, "Smith Ltd", false},
+        {"{{Name}}", opNotEqual, "Smith", true},
         {"{{Amount}}", opGreater, "9", true}, // 10 > 9 as numbers, not as texts
         {"{{Amount}}", opEqual, "2*5", true},
         {"{{Amount}}", opGreaterOrEqual, "10.5", false},
+        {"{{Amount}}", opGreaterOrEqual, "10", true}, // the bound itself counts
+        {"{{Amount}}", opGreater, "10", false},
+        {"{{Amount}}", opLessOrEqual, "10", true},
+        {"{{Amount}}", opLessOrEqual, "9", false},
+        {"{{Amount}}", opLess, "10", false},
+        {"{{Amount}}", opNotEqual, "10", false},
+        {"{{Amount}}", opNotEqual, "9", true},
         {"{{Amount}}", opContains, "1", false}, // never for numbers
         {"{{Amount}}", opUnknown, "10", false},
         {"{{Name}}", opUnknown, "Smith Ltd", false},
@@ -104,6 +124,8 @@
         {"{{Due}}", opGreater, "0", false},
         {"{{Due}}", opEqual, "0", false},
         {"{{Due}}", opNotEqual, "0", false},
+        {"{{Due}}", opLessOrEqual, "{{@DATE}}", false},
+        {"{{Amount}}", opGreaterOrEqual, "0", false},
         {"{{Amount}}", opLess, "5", false},
         {"{{Amount}}", opEqual, "0", false},
         {"5", opGreater, "{{Amount}}", false}, // on either side
@@ -116,6 +138,25 @@
     row.values[2] = QVariant(QDateTime(QDate(2001, 2, 3), QTime(0, 0)));
     EXPECT_TRUE(holds("{{Due}}", opLess, "{{@DATE}}"));
     EXPECT_EQ(style({rule("{{Due}}", opLess, "{{@DATE}}", joinAnd, "{{Amount}}", opEqual, "0")}), "Default");
+    // The missing amount fails its own condition only.
+    EXPECT_EQ(style({rule("{{Amount}}", opLess, "5", joinOr, "{{Due}}", opLess, "{{@DATE}}")}), "Style1");
+}
+
+TEST_F(RowFormatTest, OperatorWordsOfTheCatalogChooseTheComparison) {
+    const struct {
+        const char* word;
+        int op;
+    } cases[] = {
+        {"CONTAINS", opContains}, {"does not contain", opDoesNotContain}, // in any letter case
+        {"=", opEqual},           {"<>", opNotEqual},
+        {">", opGreater},         {">=", opGreaterOrEqual},
+        {"<", opLess},            {" <= ", opLessOrEqual}, // spaces around the word do not count
+        {"=>", opUnknown},        {"LIKE", opUnknown},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RowFormatOperatorCode(QString::fromUtf8(c.word)), c.op) << c.word;
+    EXPECT_EQ(style({rule("{{Amount}}", RowFormatOperatorCode(" <= "), "10")}), "Style1");
+    EXPECT_EQ(style({rule("{{Amount}}", RowFormatOperatorCode("=>"), "10")}), "Default");
 }
 
 TEST(CalculatedColumns, CellsShowFormattedResultsOfTheRowsFormula) {
